Battle set-up silently leaves units out of a battle when no group is available for them, and the province defence can come up short without a word. The debug log should say so, with the land and the numbers, so that a battle missing troops can be explained.

In `initbattle`, the fighter loop passes a unit to `addfighter` only when its `groupof[i]` is 0 or more. A unit still at -1 is skipped and nothing records it. `provincedefence` is just as quiet: it returns at once when `addgroup` gives a negative index, and its loop breaks when the spawn or `addfighter` fails. In both functions the battle goes ahead with fewer troops than the land or `provdef` would suggest, and the log does not explain the difference.

I count the losses where they take effect, and report them once. The alternative is a message at each point where a group cannot be made, but such a message could not say how many units are lost. One line per skipped unit could flood the log, because the shortage only arises in very large battles. For the province defence I compare the number that joined with `points` after the loop. That comparison also covers a type with no hp, which `continue` skips while still using up its point. The wording follows the "***** Warning: battle in land %d" style of the set-up messages, through `debugprint`, which prints only when `debuglevel` is above 0.

Take `points` at 7 with the spawn failing at index 4. Today the loop breaks with four defenders in the group and no message. With the change the same four stand, and the log reads "4 of 7 province defence units joined". Likewise, if 3 of 10 entries in `groupof` are -1, seven units are still added in the same order, and the log now says "no group for 3 of 10 units". When every unit has a group and the defence is complete, neither warning appears.

`points` is already capped at 125 when I compare, so a larger `provdef` does not count as a shortage by itself. If `addfighter` refuses a defender because the battle is full, it probably logs that unit too, and the total then complements that line. The change adds no random draws and leaves the order of `addfighter` calls alone, so a replay should not diverge. A test should pin down that the fighters are the same as before, and that a failed spawn gives the shortfall line at a raised `debuglevel`.

@@ -327,13 +327,21 @@
   points = std::min<int32_t>(points, 125);
   if (points < 1) return;
   const int32_t g = addgroup(side, -1, BO_NONE, 0);
-  if (g < 0) return;
+  if (g < 0) {
+    debugprint("***** Warning: battle in land %d, no group for %d province defence units\n", bs.land, points);
+    return;
+  }
+  int32_t joined = 0;
   for (int32_t i = 0; i < points; i++) {
     const int32_t type = i % 3 == 2 ? MON_ARCHER_17 : MON_MILITIA_18;
     if (unittypes[type].hp < 1) continue;
     const int32_t u = spawntempunits(type, bs.player[side], 1, bs.land, -1);
     if (u < 0 || addfighter(u, side, g) < 0) break;
-  }
+    joined++;
+  }
+  if (joined < points)
+    debugprint("***** Warning: battle in land %d, %d of %d province defence units joined\n", bs.land, joined,
+               points);
   places.push_back({g, Place{8, 0}});
 }
 
@@ -463,9 +471,14 @@
     }
     groupof[i] = g;
   }
-  // Fighters in unit-number order.
+  // Fighters in unit-number order. Units are without a group only once addgroup has run out of room.
+  int32_t leftout = 0;
   for (size_t i = 0; i < units.size(); i++)
     if (groupof[i] >= 0) addfighter(units[i], sideof(units[i]), groupof[i]);
+    else leftout++;
+  if (leftout > 0)
+    debugprint("***** Warning: battle in land %d, no group for %d of %d units\n", bs.land, leftout,
+               int32_t(units.size()));
   // Province defence is for side 0 only and comes after all other groups.
   provincedefence(0, provdef, places);
 
